When a frame-stepping test fails, its output says little about what the plugin actually did. The trace gives only a step's number. The picture check reports the cell it wanted but not the one the picture holds. The host-call check gives a bare count, and a sheet that is missing after set-up or after a step fails without the text of the error box. Please make these failures name the step and the cell it started from, the sheet cell the image matches, the host routines called and the box texts. What the step checks demand must stay as strict as it is.

The checks on each step are thorough, but their failure output describes the expectation and leaves out the observation. Someone reading a failed run learns that a cell was wanted at certain coordinates and that some number of pixels differ. To find out what the plugin did instead, they have to rerun the test under a debugger. That is the need here: the program under test already supplies the facts, and the messages just do not print them.

The step trace is the first gap. In the step loop it is the word step and a running index, and the sheet without width has the same thing with a short prefix. A reader has to open the table and count rows to learn which command ran. Each step also starts from the cell that the one before it left, so after one wrong step the later ones up to the next jump fail too, and the index does not show that they are consequences.

I want the trace to give the command, the jump's column and row where there is one, the cell the entry holds before the command, and the cell the step must leave. For a jump to column 1.5 from the first cell, the present trace ends at the step number. The new one continues with hvx_jump_to_frame 1.5 0 from (0,0) to (48,0). The starting cell comes from the entry and not from the previous table row, because only the entry shows that an earlier step has already gone astray.

That starting cell needs care, because the entry may be gone. In the test on the sheet without width, expectShows can leave early on its own ASSERT while the loop carries on to the next step. A trace that dereferenced the entry would then turn a clean failure into a crash. So the text looks the sheet up itself and says no sheet when there is none.

The pixel check is the second gap, and the most useful one to close. Suppose a step must lead to (64,0) but the picture still shows (32,0). Today the message holds the count of differing pixels, the first of them, and the sentence that the image shows the cell at (64,0), which is the wish and not the finding. With the change it goes on to say that the image holds the cell at (32,0), which points straight at a step that did not move or did not redraw.

Finding that cell is possible because the sheet is painted with sheetArt, and shownCell already computes what any cell looks like, clipped and mirrored. I compare the image with a small set of candidates: the cell the step wants, the cell the entry keeps, and every cell on the sheet's grid, each plain and mirrored. The entry's cell matters because a jump by a fraction of a frame lands off the grid. Trying both directions matters because forgetting the mirroring is a likely mistake.

I considered trying every pixel offset instead, including those that hang over the edge. That would name any shifted cell, but a sheet of 128 x 64 gives thousands of offsets for every failing step, and a broken redraw fails many steps at once. The grid and the two known cells cover the plausible mistakes at a fraction of the work. When none of them fits, the text says so, which is itself informative.

Two further outcomes deserve their own words. An image that is index 0 throughout was most likely cleared without being drawn, or shows a cell wholly off the sheet, so I report that before looking for cells. Very small frames can match more than one candidate: a frame of 1 x 1 looks the same mirrored. I therefore list every match and do not pretend that the first one is the answer.

The search must not make a failure worse. Walking the grid adds the entry's frame size on each turn, and a frame size of 0 in a damaged entry would loop forever. Creation refuses such sizes, but this code runs precisely when something is wrong, so the grid is walked only when both sizes are positive. The search costs nothing on a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. The step trace is different, as it is built for each step, but it is one short string.

The host-call check is the third gap. It demands exactly one call and, when it fails, prints the size it found. A size of 3 does not tell a sheet being rebuilt from a repeated lookup. The log keeps the routine's name with each call, so the message can list the names in order. The check for pictures without a sheet compares a total in the same way, and it gains from the same list.

The error boxes are the fourth gap. In expectShows the check that the sheet stays is an ASSERT, so when the sheet has been dropped the function leaves before it reaches the check for boxes, and the most telling fact is lost. The message of the first check therefore has to carry the box texts as well. The later check for no error only reports that the list is not empty, so it gets them too.

The set-up has a similar hole. sheetPicture expects the answer false from the creation command, but the plugin gives false for any comment that is its own, even when it then refuses the sizes in a box. The failure that follows says only that the picture is not a sheet. Printing the box there explains it. I clear the boxes just before the creation so that one left by an earlier case in the same test is not mistaken for the reason. A box from the creation itself still stays for the checks that come after.

All the comparisons on a step stay as they are: same values, same ASSERT or EXPECT, same order. I keep the new texts in this file and do not move them to the shared fixture, because the search for a cell depends on sheetArt and shownCell. The wording of the wanted cell also stays the same, though it now goes through the function that writes every cell, so the wish and the finding read alike.

Text that appears only on failure can rot unnoticed, so one new test should read it on a healthy sheet. It steps to (32,0) and asks as if (64,0) had been wanted, then mirrors the sheet, then jumps to the off-grid cell (48,0). It blanks the image and fills it with a foreign value to reach the two remaining answers. It also pins the list of calls after two commands, the empty answers, and the quoted box of a step on a picture that was never a sheet.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginFixture.h"
@@ -107,6 +111,77 @@
     return {"hvx_jump_to_frame", column, row, cellX, cellY};
 }
 
+// The texts from here to expectShows tell a failure's reader what the plugin
+// did; no check of a step rests on them.
+
+// A cell as every message writes it.
+std::string cellText(int32_t cellX, int32_t cellY, bool mirrored = false) {
+    return "(" + std::to_string(cellX) + "," + std::to_string(cellY) + ")" + (mirrored ? " mirrored" : "");
+}
+
+// The step about to run on the picture: its command, the cell the entry holds
+// now and the cell the step must leave.
+std::string stepText(int32_t number, const Step& step) {
+    std::ostringstream text;
+    text << step.command;
+    if (std::string(step.command) == "hvx_jump_to_frame") text << " " << step.column << " " << step.row;
+    // The entry may be gone after a step that failed, and the trace must not crash on that.
+    const SpriteSheet* sheet = sheetFor(number);
+    text << " from " << (sheet == nullptr ? std::string("no sheet") : cellText(sheet->cellX, sheet->cellY));
+    text << " to " << cellText(step.cellX, step.cellY);
+    return text.str();
+}
+
+// What the image holds, in terms of a sheet painted with sheetArt: every cell
+// that looks just like it, among the step's cell, the entry's and those on the
+// sheet's grid, each plain and mirrored.
+std::string shownText(const Image* image, const SpriteSheet& sheet, const Step& step) {
+    const std::vector<uint8_t> seen = standIn::pixels(image);
+    if (std::all_of(seen.begin(), seen.end(), [](uint8_t index) { return index == 0; })) {
+        return "index 0 throughout";
+    }
+    // The first two may lie off the grid, after a jump by a fraction of a frame.
+    std::set<std::pair<int32_t, int32_t>> cells;
+    cells.insert({step.cellX, step.cellY});
+    cells.insert({sheet.cellX, sheet.cellY});
+    const int32_t sheetWidth = sheet.sheetImage->width, sheetHeight = sheet.sheetImage->height;
+    // A damaged entry could hold a frame size of 0, with which the loops would never end.
+    if (sheet.frameWidth > 0 && sheet.frameHeight > 0) {
+        for (int32_t top = 0; top < sheetHeight; top += sheet.frameHeight) {
+            for (int32_t left = 0; left < sheetWidth; left += sheet.frameWidth) cells.insert({left, top});
+        }
+    }
+    std::string found;
+    for (const auto& cell : cells) {
+        for (const bool mirrored : {false, true}) {
+            if (seen != shownCell(image->width, image->height, sheetWidth, sheetHeight, cell.first, cell.second,
+                                  sheet.frameWidth, sheet.frameHeight, mirrored)) {
+                continue;
+            }
+            found += (found.empty() ? "the cell at " : " or ") + cellText(cell.first, cell.second, mirrored);
+        }
+    }
+    return found.empty() ? std::string("none of the sheet's cells") : found;
+}
+
+// The host routines called since the log was last cleared, in order.
+std::string hostCallText() {
+    std::string names;
+    for (const standIn::Call& call : standIn::calls()) {
+        names += (names.empty() ? "" : ", ") + std::string(call.routine.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The texts of the error boxes shown since they were last cleared, in order.
+std::string boxText() {
+    std::string texts;
+    for (const standIn::MessageBoxCall& box : standIn::messageBoxes()) {
+        texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+    }
+    return texts.empty() ? std::string("none") : texts;
+}
+
 // After a step: the entry holds the cell, the picture's image shows exactly
 // that cell on a cleared image (mirrored within the frame if so asked), the
 // second image is untouched, no host routine but findPicture ran, and nothing
@@ -116,7 +191,8 @@
     // instead of being read. ASSERT leaves only this function; the caller carries on with its own
     // checks.
     const SpriteSheet* sheet = sheetFor(picture->number);
-    ASSERT_NE(sheet, nullptr) << "the sheet stays";
+    // The check for boxes below is not reached without a sheet, so their texts are told here too.
+    ASSERT_NE(sheet, nullptr) << "the sheet stays; boxes shown: " << boxText();
     EXPECT_EQ(sheet->cellX, step.cellX) << "cellX kept in the entry";
     EXPECT_EQ(sheet->cellY, step.cellY) << "cellY kept in the entry";
     const Image* image = picture->image;
@@ -128,12 +204,13 @@
                                      sheet->sheetImage->height, step.cellX, step.cellY, sheet->frameWidth,
                                      sheet->frameHeight, mirrored),
                            image->width))
-        << "the image is cleared and shows the cell at (" << step.cellX << "," << step.cellY << ")"
-        << (mirrored ? " mirrored" : "");
-    EXPECT_TRUE(standIn::messageBoxes().empty()) << "no error";
+        << "the image is cleared and shows the cell at " << cellText(step.cellX, step.cellY, mirrored)
+        << "; it holds " << shownText(image, *sheet, step);
+    EXPECT_TRUE(standIn::messageBoxes().empty()) << "no error; boxes shown: " << boxText();
     // Holds only if the caller cleared the log just before the command, otherwise the calls of the
     // set-up are counted too. It is an ASSERT because the next line reads element 0.
-    ASSERT_EQ(standIn::calls().size(), 1u) << "the step calls the host once, allocating nothing";
+    ASSERT_EQ(standIn::calls().size(), 1u)
+        << "the step calls the host once, allocating nothing; calls made: " << hostCallText();
     EXPECT_EQ(standIn::calls()[0].routine, Routine::findPicture) << "to find the picture";
     EXPECT_TRUE(hostSawNothingYet()) << "nothing went wrong in the host";
 }
@@ -146,13 +223,15 @@
         // The sheet is made by the plugin's own command rather than by filling an entry, so the
         // tests start from the state that real creation leaves, with cell (0, 0) shown.
         Picture* picture = standIn::addPicture(number, g.width, g.height, g.secondaryWidth, g.secondaryHeight);
-        // A false answer means that the plugin took the comment as its own. The checks here are
-        // EXPECT because ASSERT cannot be used in a function that returns a value; callers test
-        // the returned pointer instead.
+        // A box left by an earlier case must not pass for the reason why this sheet is missing.
+        standIn::messageBoxes().clear();
+        // A false answer means that the plugin took the comment as its own, even if it then
+        // refused the sizes in a box. The checks here are EXPECT because ASSERT cannot be used in
+        // a function that returns a value; callers test the returned pointer instead.
         EXPECT_FALSE(comment("hvx_create_sprite_sheet", {double(number), double(g.frameWidth), double(g.frameHeight)}))
             << "creating the sheet for picture " << number;
         const bool made = paintSheet(number);
-        EXPECT_TRUE(made) << "picture " << number << " is a sheet";
+        EXPECT_TRUE(made) << "picture " << number << " is a sheet; boxes shown: " << boxText();
         return made ? picture : nullptr;
     }
 
@@ -208,7 +287,7 @@
         const SpriteSheet before = *sheetFor(number);
         int index = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(++index));
+            SCOPED_TRACE("step " + std::to_string(++index) + ": " + stepText(number, step));
             // Cleared for each step, since expectShows demands exactly one host call and no
             // message box.
             standIn::clearCalls();
@@ -453,7 +532,7 @@
                           {"hvx_next_frame", 0, 0, 32, 32}};
     int index = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("0-wide sheet, step " + std::to_string(++index));
+        SCOPED_TRACE("0-wide sheet, step " + std::to_string(++index) + ": " + stepText(1, step));
         standIn::clearCalls();
         EXPECT_FALSE(runStep(1, step)) << "answer";
         expectShows(picture, step);
@@ -670,10 +749,44 @@
         // The number of findPicture calls is left open here, unlike in expectShows; what matters
         // is that nothing is created or drawn through the host.
         EXPECT_EQ(standIn::calls().size(), standIn::callCount(Routine::findPicture) + freed)
-            << "no other host routine but findPicture";
+            << "no other host routine but findPicture; calls made: " << hostCallText();
         EXPECT_TRUE(hostSawNothingYet()) << "nothing went wrong in the host";
         ++number;
     }
 }
 
+// Most of these texts are put together only when a check fails, so a passing
+// run would not notice them going wrong.
+TEST_F(FrameSteppingTest, theFailureTextsTellTheStepTheCellHeldTheCallsAndTheBoxes) {
+    Picture* picture = sheetPicture(1);
+    ASSERT_NE(picture, nullptr) << "set-up";
+    EXPECT_EQ(stepText(1, jump(1.5, 0, 48, 0)), "hvx_jump_to_frame 1.5 0 from (0,0) to (48,0)");
+    EXPECT_EQ(stepText(1, next(32, 0)), "hvx_next_frame from (0,0) to (32,0)");
+    EXPECT_EQ(stepText(2, previous(0, 0)), "hvx_previous_frame from no sheet to (0,0)");
+
+    // Asked as if the step had to lead to (64, 0), which it does not.
+    const Step wanted = next(64, 0);
+    standIn::clearCalls();
+    EXPECT_EQ(hostCallText(), "none") << "an empty log";
+    ASSERT_FALSE(comment("hvx_next_frame", {1})) << "show cell (32, 0)";
+    EXPECT_EQ(shownText(picture->image, *sheetFor(1), wanted), "the cell at (32,0)");
+    ASSERT_FALSE(comment("hvx_flip_sprite_sheet", {1})) << "mirror the sheet";
+    EXPECT_EQ(shownText(picture->image, *sheetFor(1), wanted), "the cell at (32,0) mirrored");
+    EXPECT_EQ(hostCallText(), "findPicture, findPicture") << "one call for each command";
+    ASSERT_FALSE(comment("hvx_jump_to_frame", {1, 1.5, 0})) << "show cell (48, 0)";
+    EXPECT_EQ(shownText(picture->image, *sheetFor(1), wanted), "the cell at (48,0) mirrored") << "off the grid";
+
+    // Written past the plugin: an image left blank, and one that no cell looks like.
+    const size_t size = static_cast<size_t>(picture->image->width) * picture->image->height;
+    standIn::setPixels(picture->image, std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(shownText(picture->image, *sheetFor(1), wanted), "index 0 throughout");
+    standIn::setPixels(picture->image, std::vector<uint8_t>(size, 7));
+    EXPECT_EQ(shownText(picture->image, *sheetFor(1), wanted), "none of the sheet's cells");
+
+    EXPECT_EQ(boxText(), "none") << "no box so far";
+    standIn::addPicture(2, 32, 32, 32, 32);
+    ASSERT_FALSE(comment("hvx_next_frame", {2})) << "a step without a sheet";
+    EXPECT_EQ(boxText(), "\"" + std::string(standIn::nextFrameWithoutSheetText) + "\"");
+}
+
 }  // namespace
